The argument tests can miss real mistakes in how options are read. An option name that stands after `--` counts as proof that the option has a row, although it is only a word there. The line that describes sorted arguments leaves out the score target. Few cases mix options, values, roll lines and words.

Please make the tests hold every option that sets something to an effect of its own. They should also check option names as plain words after `--`, refusal of options that lack their value or belong to no question, and more mixed command lines. The program's behaviour stays as it is.

The coverage check in the first test rests on `shown`, which collects every argument of every row. That includes what stands after `--`, where nothing is an option any more. The row `{"STR", "-25", "--", "--uses"}` therefore puts `--uses` into `shown`, although its expected text, `[STR] [-25] [--uses]`, says that `--uses` was read as a plain word. If the row that really gives `--uses` a value disappeared, the check would still be satisfied by this one.

The fix is to stop collecting at `--`. For that same row, `shown` receives `STR`, `-25`, `--` and `--uses` today, and only `STR` and `-25` afterwards. Losing `--` itself does no harm, because that entry of `options` has no effect to show. I considered dropping the name from the row instead, but the row is a good case in its own right. The collecting loop is what draws the wrong conclusion from it.

The second weakness is in `described`. It adds `score`, `main`, `sub` and the others, but `Arguments` also has a `score_target`, and nothing in the line mentions it. If sorting set that field by mistake, each comparison with an expected text would still hold. Adding it under the name `target` closes this. The field stands for a value and comparison given after a score, and no row gives one, so it should be empty throughout and the existing expected texts should stay as they are.

Even with honest coverage, a row only proves what its author wrote down. The table in `options` carries a `take` function for each option that sets something, and those functions look much alike, so the likely mistake is a copied one that still assigns the old field. I can test that without going through the sorting: call each `take` on a fresh `Arguments`, describe the outcome, and require that it is not empty and that no other option gave the same text. For example, `--uses` with the value `값` gives `uses=값`. If `--worth` were copied from it unchanged, it would give `uses=값` as well, and inserting that into the set would fail with the option's name.

The value passed to `take` needs some care. The declaration says that a switch gets an empty one, so the test hands `값` only to options that take one value and an empty string to the rest. A small helper, `takes_value`, makes that distinction: it is true for `OptionValue::text` and `OptionValue::money`, and false for switches and for `--roll`, whose lines are not a single value. The check that the description ends with the value then works for all of them, since every string ends with the empty one. `--roll` and `--rate` remain distinct, because the first gives `rate` and the second gives `rate=값`.

The rule about `--` also deserves more than one name. I loop over the table, sort `--` followed by each name, and expect that name alone as a positional word, so `--json` gives `[--json]` and sets no format. This includes names such as `--help`, which a question otherwise refuses. I leave out a second `--` after the first: the declaration suggests that it is a word too, but no present check states it, and I prefer not to settle that here.

For accepted command lines I add three rows. The present row shows `-25` only as a positional word, although its comment promises that a number is a value wherever it stands. A new row therefore puts `-25` among the lines of `--roll` and gives `-30` to `--uses`. It expects `[200] roll:STR : +12 roll:-25 rate uses=-30`, which also shows that the roll's lines end at the next option.

The second row checks that `--uses` takes exactly one argument: after `30`, the words `200` and `무기` are positional again, and so are the words after `--json`. The third gives `--price` an amount in two parts, `1억` and `5000만`, and expects them joined. The comment on `prices` promises this, and `--price` appends to a list, so it is worth a row of its own.

On the refusal side, the rows near the end of the list give `--help`, `--uses` or `-` alone. A reader that checked only its first argument would pass them. The new rows put valid arguments in front: `--uses 30` before the misspelt `--budjet`, `--budget 1억` before a bare `--uses`, and `200 무기` before `-`. The expected messages are the ones for the bare arguments, because what comes earlier does not change what is wrong.

Finally, one test walks the table for refusals. An option that takes a value must be refused when it stands alone, and so must an option without a `take`, apart from `--`. Here I check only that sorting fails and that the message contains the option's name. The exact sentence is pinned by the rows for `--uses` and `--help`, and repeating it for every option would assert wording that is not established, such as a suggestion of a similar name. `--roll` alone stays out of this loop, since its missing lines may well be reported differently.

I keep the hand-written rows beside these loops because they do different work. The rows state complete results that a person can read, while the loops follow the table, so a new option is covered by them as soon as it has an entry. Nothing outside the tests has to change. What remains to be confirmed by running them is mostly the refusal of `--journal`, which I infer from its having no `take`.

@@ -27,6 +27,7 @@
   if (sorted.item) said += "item:" + *sorted.item + " ";
   if (sorted.no_journal) said += "no-journal ";
   add("score", sorted.score);
+  add("target", sorted.score_target);
   add("main", sorted.main_stat);
   add("sub", sorted.sub_stat);
   add("character", sorted.character);
@@ -63,6 +64,14 @@
        "price=강환불=1000만 price=영환불=3000만"},
       // A number is a value wherever it stands, and after "--" nothing is an option.
       {{"STR", "-25", "--", "--uses"}, "[STR] [-25] [--uses]"},
+      // So it is among a roll's lines, which end at the next option, and as an option's value.
+      {{"200", "--roll", "STR : +12", "-25", "--uses", "-30"},
+       "[200] roll:STR : +12 roll:-25 rate uses=-30"},
+      // An option takes its one value: the words after that are the question's again.
+      {{"--uses", "30", "200", "무기", "--json", "공", "142"},
+       "[200] [무기] [공] [142] json uses=30"},
+      // A price is joined as a budget is.
+      {{"--price", "1억", "5000만", "--detail"}, "detail price=1억 5000만"},
   };
   std::set<std::string_view> shown;
   for (const Row& row : rows) {
@@ -70,13 +79,49 @@
     const std::optional<Arguments> sorted = sort_arguments(row.args, problem);
     ASSERT_TRUE(sorted) << worded(problem, Audience::command_line);
     EXPECT_EQ(described(*sorted), row.sets);
-    for (const std::string_view arg : row.args) shown.insert(arg);
+    // After "--" a name is a word of the question, and shows no option.
+    for (const std::string_view arg : row.args) {
+      if (arg == "--") break;
+      shown.insert(arg);
+    }
   }
   // A new option comes with a row here.
   for (const Option& option : options) {
     if (option.take != nullptr) {
       EXPECT_TRUE(shown.contains(option.name)) << option.name;
     }
+  }
+}
+
+/// Whether `option` takes one value, rather than none or a roll's lines.
+bool takes_value(const Option& option) {
+  return option.value == OptionValue::text || option.value == OptionValue::money;
+}
+
+// Each effect without the sorting around it: it sets something that no other option sets, and
+// keeps the value it is given.
+TEST(ArgumentsTest, EachOptionHasAnEffectOfItsOwn) {
+  std::set<std::string> effects;
+  for (const Option& option : options) {
+    if (option.take == nullptr) continue;
+    const std::string value = takes_value(option) ? "값" : "";
+    Arguments sorted;
+    option.take(sorted, std::string(value));
+    const std::string effect = described(sorted);
+    EXPECT_FALSE(effect.empty()) << option.name;
+    EXPECT_TRUE(effect.ends_with(value)) << option.name << ": " << effect;
+    EXPECT_TRUE(effects.insert(effect).second) << option.name << ": " << effect;
+  }
+}
+
+TEST(ArgumentsTest, TakesOptionNamesAfterTheEndAsWords) {
+  for (const Option& option : options) {
+    if (option.name == "--") continue;
+    const std::vector<std::string_view> args = {"--", option.name};
+    Problem problem;
+    const std::optional<Arguments> sorted = sort_arguments(args, problem);
+    ASSERT_TRUE(sorted) << worded(problem, Audience::command_line);
+    EXPECT_EQ(described(*sorted), "[" + std::string(option.name) + "]");
   }
 }
 
@@ -91,6 +136,11 @@
       {{"--help"}, "알 수 없는 옵션입니다: \"--help\"."},
       {{"--uses"}, "--uses 뒤에 값을 주세요."},
       {{"-"}, "- 는 --roll 뒤에서만 씁니다 (결과 줄을 표준 입력에서 읽기)."},
+      // The same after arguments that are right.
+      {{"--uses", "30", "--budjet", "1억"},
+       "알 수 없는 옵션입니다: \"--budjet\". 혹시: --budget?"},
+      {{"--budget", "1억", "--uses"}, "--uses 뒤에 값을 주세요."},
+      {{"200", "무기", "-"}, "- 는 --roll 뒤에서만 씁니다 (결과 줄을 표준 입력에서 읽기)."},
   };
   for (const Row& row : rows) {
     Problem problem;
@@ -99,5 +149,18 @@
   }
 }
 
+// An option without the value it takes, and an option that no question takes, each named.
+TEST(ArgumentsTest, RefusesEachOptionThatCannotStandAlone) {
+  for (const Option& option : options) {
+    const bool of_no_question = option.take == nullptr && option.name != "--";
+    if (!takes_value(option) && !of_no_question) continue;
+    const std::vector<std::string_view> args = {option.name};
+    Problem problem;
+    EXPECT_FALSE(sort_arguments(args, problem)) << option.name;
+    const std::string told = worded(problem, Audience::command_line);
+    EXPECT_NE(told.find(option.name), std::string::npos) << option.name << ": " << told;
+  }
+}
+
 }  // namespace
 }  // namespace flame::questions
